The physics clock mishandles some step lengths passed to SetFixedDeltaTime. A length set while a physics step runs makes fixed time gain a different amount from the scaled time that the step paid for. An extremely short length can keep the player loop in physics steps forever, and going from a very long step to a short one can release a burst of steps.

A running step should keep its length, with the new one reported and used once it closes. Lengths under 0.0001 seconds should be refused with a logged error, keeping the current setting. On shortening, leftover debt should not exceed maximumDeltaTime.

The fixed clock rests on a simple balance: what a step takes out of fixedOwed is what it adds to fixedTime. BeginFixedStep subtracts fixedDelta from the debt, and EndFixedStep adds fixedDelta to fixedTime. Both read the same field at different moments, and SetFixedDeltaTime writes that field immediately, even when a step is open between the two.

Take a step of 0.02 during which a script sets 0.05. The debt falls by 0.02, but fixedTime gains 0.05, so the fixed clock is 0.03 seconds ahead and nothing in the closing code takes that back. The rest of the step suffers too. The header promises that deltaTime() equals fixedDeltaTime inside a step, so code that runs before the call and code that runs after it work with different lengths in one step. EffectView adds fixedDeltaTime() to its stayTime, so it would count a length that the step never paid for.

I considered remembering only the charged length and using it in EndFixedStep. That would repair fixedTime, but the getters would still change halfway through the step. Holding the new length in nextFixedDelta until the step closes fixes both, and it keeps the header's promise. The cost is that a caller who sets a length inside a step and reads it back straight away still gets the running length. I accept that, because it is the true length of the step in progress. Outside a step, the setter still takes effect at once.

The second weakness is at the short end. The existing refusal speaks only of a finite time above 0, so 1e-20 is accepted. With about 0.333 owed, subtracting 1e-20 from a double leaves the same double, because the difference is far below its rounding. The debt never shrinks, and since the player loop runs while BeginFixedStep returns true, it never gets out. A length such as 1e-7 does finish, but only after more than three million steps for the same debt.

A lower limit in the setter deals with this before any step is charged. I choose 0.0001 seconds, at which a debt of kMaximumDeltaTime is about 3333 steps: heavy, but finite. Refusing fits better than clamping, because the setter already logs an error and keeps its value for other bad input. The new message names the limit and the length that stays set. It leaves out the rejected value, since std::to_string has six decimals and would print 1e-20 as 0.000000, which reads as a plain zero.

The third case comes from the debt that is left over. Suppose the step is 10 seconds and 9 seconds have been owed without filling it. Setting 0.02 now turns those 9 seconds into about 450 steps at the next opportunity. The header says that a frame hands at most maximumDeltaTime to physics, so a backlog like that goes against the intent. With the new rule the debt is cut to about 0.333 when the step gets shorter, which is 16 steps of 0.02. The excess is dropped from physics only; fixedOwed is the one value that the cap touches. Lengthening the step, or setting the same length again, leaves the debt alone.

ApplyNextFixedDelta holds both the cap and the takeover, because the length can change in two places: in the setter when no step is open, and in EndFixedStep after fixedTime has moved. The order in EndFixedStep matters, since fixedTime has to gain the old length before fixedDelta is replaced. nextFixedDelta starts out equal to fixedDelta, so a step during which nobody sets a length closes with no change in length or debt.

Tests should set 0.05 inside a 0.02 step, then check that fixedDeltaTime() stays 0.02 until EndFixedStep, that fixedTime() gains 0.02, and that 0.05 applies afterwards. Others should check that 1e-20 is refused, that exactly 0.0001f is accepted, and that going from 10 to 0.02 with 9 seconds owed gives 16 steps. FixedStepTest already sets 0.05 and expects 0 to be refused, and both outcomes still hold.

@@ -3,6 +3,10 @@
  * frame's scaled time to a debt, which the player loop then pays off by calling BeginFixedStep
  * until it returns false, with EndFixedStep after each step. Time that does not fill a step stays
  * owed for later frames.
+ *
+ * A physics step has one length from BeginFixedStep to EndFixedStep. A length set while the step
+ * runs is kept aside and applies from the next step on, so that fixed time gains what the step
+ * took from the debt.
  */
 #include "engine/core/Time.h"
 
@@ -25,9 +29,24 @@
   float fixedDelta = 0.02f;
   double fixedTime = 0.0;
   double fixedOwed = 0.0;  // scaled time not yet handed to physics steps
+  float nextFixedDelta = fixedDelta;  // differs from fixedDelta only while a step runs
   bool inFixed = false;
 };
 constexpr float kMaximumDeltaTime = 1.f / 3.f;
+// The shortest physics step: a debt of kMaximumDeltaTime is about 3333 of them. Much shorter steps
+// would stall the player loop, and one lost in the rounding of fixedOwed would never pay it off.
+constexpr float kMinimumFixedDelta = 1e-4f;
+
+// Gives the steps to come the length in nextFixedDelta. Only for use while no step runs.
+void ApplyNextFixedDelta(Clock& c) {
+  // Debt that does not fill a long step can be a great many short ones, so a shorter step starts
+  // with no more debt than one frame may add.
+  if (c.nextFixedDelta < c.fixedDelta) {
+    c.fixedOwed = std::min(c.fixedOwed, static_cast<double>(kMaximumDeltaTime));
+  }
+  c.fixedDelta = c.nextFixedDelta;
+}
+
 Clock& C() {
   static Clock c;
   return c;
@@ -58,7 +77,16 @@
     Log::Error("The physics step must be a finite time above 0, got " + std::to_string(seconds));
     return;
   }
-  C().fixedDelta = seconds;
+  Clock& c = C();
+  if (seconds < kMinimumFixedDelta) {
+    // Leaves out the refused value, which std::to_string may print as 0.000000.
+    Log::Error("The physics step must be at least " + std::to_string(kMinimumFixedDelta) +
+               " seconds, keeping " + std::to_string(c.nextFixedDelta));
+    return;
+  }
+  c.nextFixedDelta = seconds;
+  // A running step keeps its length; EndFixedStep applies the new one.
+  if (!c.inFixed) ApplyNextFixedDelta(c);
 }
 float Time::maximumDeltaTime() { return kMaximumDeltaTime; }
 float Time::fixedTime() { return static_cast<float>(C().fixedTime); }
@@ -71,6 +99,7 @@
   // With 0.05 owed and a step of 0.02, two steps run and 0.01 carries over. The tolerance can
   // admit a step slightly early, so the floor at 0 stops the debt from going negative.
   c.fixedOwed = std::max(0.0, c.fixedOwed - c.fixedDelta);
+  // From here to EndFixedStep, SetFixedDeltaTime leaves fixedDelta as it was charged above.
   c.inFixed = true;
   return true;
 }
@@ -82,6 +111,8 @@
   // Moves on only when the step closes, so that fixedTime() reads as the step's start while it
   // runs.
   c.fixedTime += c.fixedDelta;
+  // Only now may a length that was set during the step take over.
+  ApplyNextFixedDelta(c);
 }
 
 int Time::targetFrameRate() { return C().targetFrameRate; }
